When a torture scenario is judged wrong, the description of what the host saw leaves out the evidence. It never mentions the response's outcome or content, and it gives a bare number for each file, so a problem about the outcome cannot be understood from its own message.

Please make the description state the outcome, with "none" distinct from "not-sent", and the size and beginning of the response's content and of the files. It must stay readable when the bytes are binary. Entries beside the data folder should be described as not read, and a response without an error as "no error".

The text that described builds is what a person gets when a scenario goes wrong. The judge appends it to its problem messages, and one of those messages says that something was sent "which the outcome denies". For a response, described currently gives only the error flag and up to 300 bytes of the error text. The outcome, which that message is about, does not appear, so the reader has to reproduce the failure to learn its value.

The response's content is missing in the same way. Two Seen values that differ only in content give identical text, although the judge may well have rejected one of them for that difference. Files are slightly better off, because their size is printed, but it is a bare number after a comma. A file holding "abc" and one holding "abd" both end in ", 3", and nothing tells the reader that the 3 counts bytes.

For the outcome I want to reuse nameOf, which already has a readable name for the enum values. It has one trap: it returns "not-sent" for Outcome::none as well as for Outcome::notSent. That suits a host, but here the two are different observations, since Outcome::none is the default of a Seen and means that no answer was set. A small helper, describedOutcome, therefore gives "none" for that value and leaves every other value to nameOf. Printing the enum's number would also be exact, but it would send the reader to the header each time.

The outcome goes before the error text, because that text can be long and can contain line breaks, and a word behind it would be easily missed. With the outcome there, the present ", success" for a response without an error becomes confusing: a contradictory response would read "outcome refused, success". The flag only says that there is no error, so ", no error" is the accurate wording. It also keeps the two fields recognisable as separate, which matters when they disagree.

Contents need more care than the error text, because a product can be an image and its bytes cannot go to a terminal or a log as they are. I show the first 40 bytes in quotes, and any byte outside printable ASCII as \x with exactly two hexadecimal digits. A quote and a backslash are escaped too, so the end of the excerpt and the escapes are unambiguous. Working byte by byte also means that the cut cannot leave half a UTF-8 character in the output. If the content is longer than 40 bytes, three dots follow the closing quote.

Forty bytes are enough to recognise a file signature or the start of a text, and they keep each entry on one line. The limit also lets the 32 bytes of earlierProduct through whole, so an old product that survived a call can be recognised without a special case for it. A complete dump would bury the other lines. A hash would show that two contents differ but not what either of them is. Two contents of equal size that differ only after the fortieth byte still look alike, which I accept because the size and the start settle the common cases.

Stray entries need their own treatment once sizes are spelled out. The call function records anything beside the data folder under a key that starts with "stray ", with empty content, precisely because it does not read it. Printing "0 bytes" for such an entry would claim something that nobody checked. I give the prefix a name, strayMark, use it where the key is made, and have described say "not read" for keys that start with it. The keys keep their exact spelling, so comparisons of dataFiles give the same results. A file inside the data folder whose own name starts with "stray " would be mislabelled, but the library probably never writes such a name.

Take a response with Outcome::inDoubt, an error text of "timeout", empty content and one data file, a.png, holding the eight bytes of a PNG signature. The present lines give `response, error "timeout"` and then `file: a.png, 8`. The new lines give `response, outcome in-doubt, error "timeout"`, then `content: 0 bytes`, then `file: a.png, 8 bytes "\x89PNG\x0D\x0A\x1A\x0A"`. For empty content I leave out the excerpt, since a pair of empty quotes adds nothing to "0 bytes".

An escaped call and a call without a response keep their first words, "escaped" and "no response", and get neither an outcome nor a content line. Without a response those fields only hold their defaults, and printing them would suggest that something was observed. The reports are printed as before. The description is meant for people, so I expect nothing to parse it, but it is still worth checking that no test compares it literally.

A test should pin down the boundaries: content of exactly 40 bytes ends with the closing quote, and content of 41 bytes ends with the dots. It should also cover a quote, a backslash and a zero byte in a content, Outcome::none against Outcome::notSent, and a stray entry beside a data file that really is empty, because "not read" and "0 bytes" must not be confused. All of this can be tested by filling in a Seen by hand, without running a scenario.

@@ -2,8 +2,9 @@
  * Runs one scenario while a chosen step fails and records in a Seen what the host could observe:
  * whether a response came back or an allocation failure escaped, the response's error fields and
  * content, the files it names, the files in and beside the data folder, and the failure reports.
- * described turns a Seen into text for a person. writeSeen and readSeen carry a Seen through a
- * message in one fixed field order, so the two must change together.
+ * described turns a Seen into text for a person, with no more than the start of a content.
+ * writeSeen and readSeen carry a Seen through a message in one fixed field order, so the two must
+ * change together.
  */
 #include "tests/torture/seen.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "tests/support/data_folder.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the key of an entry beside the data folder, which is recorded but never read.
+constexpr const char* strayMark = "stray ";
+
+bool isStray(const std::string& name) { return name.rfind(strayMark, 0) == 0; }
+
+// nameOf gives "not-sent" for Outcome::none too; here the two must be told apart.
+std::string describedOutcome(Outcome outcome) {
+  return outcome == Outcome::none ? "none" : text::toUtf8(nameOf(outcome));
+}
+
+// The start of a content, which may hold any bytes, in quotes and on one line. A quote, a backslash
+// and whatever is not printable ASCII become \x and two digits, as in "\x89PNG\x0D\x0A".
+std::string excerptOf(std::string_view content) {
+  constexpr std::size_t limit = 40;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string excerpt = "\"";
+  for (const char each : content.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7E || each == '"' || each == '\\') {
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4];
+      excerpt += digits[byte & 0xF];
+    } else {
+      excerpt += each;
+    }
+  }
+  excerpt += content.size() > limit ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Size and start, as in `5 bytes "hello"`; an empty content is just `0 bytes`.
+std::string describedContent(const std::string& content) {
+  const std::string size = std::to_string(content.size()) + " bytes";
+  return content.empty() ? size : size + ' ' + excerptOf(content);
+}
 
 // The folder is emptied every time, so files from an earlier call cannot pass for this call's.
 // Only a scenario with an earlier product gets NAIPS1.PNG holding earlierProduct.
@@ -57,7 +95,7 @@
   for (const auto& each : fs::directory_iterator(dataFolder.parent_path())) {
     // Any other entry beside the data folder is recorded under a "stray" key with empty content,
     // so it shows up in comparisons without being read.
-    if (each.path() != dataFolder) seen.dataFiles["stray " + each.path().string()];
+    if (each.path() != dataFolder) seen.dataFiles[strayMark + each.path().string()];
   }
   if (fs::exists(dataFolder)) {
     for (const auto& each : fs::directory_iterator(dataFolder)) {
@@ -80,18 +118,23 @@
 
 std::string described(const Seen& seen) {
   // An escaped call never has a response, so hasEscaped is checked first. Example: a response with
-  // an error gives `response, error "…"`, with the text cut to its first 300 UTF-8 bytes.
+  // an error gives `response, outcome in-doubt, error "…"`, with the text cut to its first 300
+  // UTF-8 bytes, and then a line for its content.
   std::string text = seen.hasEscaped ? "escaped" : seen.hasResponse ? "response" : "no response";
   if (seen.hasResponse) {
-    text +=
-        seen.error ? ", error \"" + text::toUtf8(seen.errorText).substr(0, 300) + '"' : ", success";
+    // The outcome comes first because the error text may be long and have several lines.
+    text += ", outcome " + describedOutcome(seen.outcome);
+    text += seen.error ? ", error \"" + text::toUtf8(seen.errorText).substr(0, 300) + '"'
+                       : ", no error";
+    text += "\n  content: " + describedContent(seen.content);
   }
   for (const std::wstring& report : seen.reports) text += "\n  report: " + text::toUtf8(report);
   for (const auto& [name, content] : seen.dataFiles) {
-    text += "\n  file: " + name + ", " + std::to_string(content.size());
+    // The empty content of a stray entry says nothing about what it holds.
+    text += "\n  file: " + name + ", " + (isStray(name) ? "not read" : describedContent(content));
   }
   for (const auto& [name, content] : seen.namedFiles) {
-    text += "\n  named: " + name + ", " + std::to_string(content.size());
+    text += "\n  named: " + name + ", " + describedContent(content);
   }
   return text;
 }
